In the customer order code, the rule for when a dish or drink counts as "nothing ordered" (an index outside its list, or an empty entry) is written out again in each of the steps that log, picture and price the order and take its ingredients. If one copy drifts, the bubble and the payment can disagree. `BuildBubble` also mixes making the pictures with three different layouts. Please have that rule decided in one place, and make each bubble layout readable on its own. Orders, log lines, pictures and prices must stay exactly as they are.

The steps that follow the choice of an order all start from an index, `customerNeeds` for the dish and `customerSideReq` for the drink, and each has to find out whether that index stands for anything. The test has two halves: `IsIndexOf` against the size of the list, and then a check that the `Ref` at that position is not empty. I count seven copies of it: one in `TakeIngredients`, two in `LogOrder`, two in `BuildBubble`, and one each in `DishPrice` and `DrinkPrice`.

The copies are not even written in the same direction. `LogOrder` and `BuildBubble` ask whether the template is there, while `TakeIngredients` and the two price functions ask whether it is missing, with the negations joined by `||`. `DishPrice` adds `isOnlyAskingForDrink` to the same condition. They agree today, so there is no wrong result to repair. The need comes from what happens when someone changes the rule: a missed copy would let the bubble show a dish that the payment counts as 0.

Both halves matter. Without the range check, an index of -1 would read outside the vector. Without the second check, following an empty `Ref` through `operator->` stops the game through `refs::FailEmpty`. The comment at the top of the file mentions only the index outside its list, so it describes half of the rule and tells each later step to repeat it.

I therefore want one function, `TemplateAt`, that takes a list and an index and returns the template or null. It uses `IsIndexOf` for the range and `Ref::Get` for the entry, and `Get` already returns null for a handle that was never set or whose object has been destroyed. A caller then has a single pointer to test, and it can use that same pointer afterwards instead of indexing the vector a second or third time.

It could be a private member of `CustomerOrder`, or a pair of members such as one for the dish and one for the drink. That would need a declaration in the class, and nothing outside this code has a use for it. A free function in the unnamed namespace next to `IsIndexOf` is enough, because the list and the index are all it needs. Passing the list also lets one function serve dishes and drinks alike.

I also considered putting the drink-only case into the lookup, so that a drink-only order has no dish at all. That would change results. `BuildBubble` makes the dish picture even for a drink-only order and hides it afterwards, and `TakeIngredients` does not look at `isOnlyAskingForDrink` either. Other code may read `productImage` or the ingredient list of such an order, which I would have to check first. So `isOnlyAskingForDrink` stays a separate question, asked in `DishPrice`, `LogOrder` and the last part of `BuildBubble`.

The second half of the work is `BuildBubble`. It currently copies the dish, copies the drink, moves the dish up in the middle of setting up the drink, and finally rearranges everything for a drink-only order. A reader who wants to know where a drink sits has to pick its numbers out from between those of the dish. I give each of these jobs its own function: `AddDishPicture`, `AddDrinkPicture`, `MakeRoomForDrink` and `CentreDrink`. What remains in `BuildBubble` is the decision about which of them apply.

The numbers go with the function that uses them, and I keep the arithmetic in the same form. For example, the drink's scale stays `Vector3(0.7f, 0.7f, 0.001f) * 0.7f` and is not folded into one literal, since a folded value might round differently. `Vector3` compares its components exactly, so a test that compares a picture's scale or position would notice even a rounding difference. The writes that depend on the parent also keep their place after `SetParent`, because only then does the local position count from the bubble.

One order of operations does shift slightly. Today the drink is instantiated and untagged before the dish is moved; I let the dish make room first and then add the drink. The drink is placed from `spot`, which is a value read before either picture exists, and the dish is placed from its own position, so neither depends on the other. The condition for moving the dish remains `productImage` itself, and not whether a dish was pictured just now.

Take a list of 5 dishes and `customerNeeds` equal to 7. Under the present lines `IsIndexOf` refuses 7 in each step: the ingredients stay empty, the log says "dish" in place of a name, no dish picture is made and `DishPrice` returns 0. With `TemplateAt` the lookup gives null each time, and each step ends in the same result. An index of 2 whose entry is empty passes the range check but gets null from `Get`, so it leads to those same four results.

Now take an ordinary dish whose template has a scale of 1, together with a drink. The dish picture is scaled to 0.4, then moved by -0.05 and 0.25 and scaled by 0.8, which leaves 0.32. The drink gets 0.49 in x and y. If the order is for the drink alone, the drink goes to `spot`, its local x becomes -0.02 and its x and y scale become 0.735, while the dish picture is hidden. These steps and values are the same before and after; only the function that holds each of them differs.

There is an edge case that I leave as it is. If an order is drink-only but its drink index has no template, `sideReq` is empty and the last part of `BuildBubble` does not run, so the dish picture remains active although `DishPrice` returns 0. Whether such an order should be possible is a question about choosing the drink, and answering it here would change what a player sees. The condition `isOnlyAskingForDrink && sideReq` therefore stays.

The callers need no change. `CustomerController::Init` calls `Choose`, and the payment passes `DishPrice` and `DrinkPrice` on to `Pay`; the signatures of these functions remain the same. Two comments do have to follow the code: the one at the top should give the full rule and say where it is decided, and the one above `DrinkPrice` should speak of finding no template instead of failing the index check. I also include `<vector>` directly, since the new function names `std::vector` in its signature.

A test should pin down that the steps agree. For a dish index outside the list and for an empty entry inside it, it should expect no ingredients, the word "dish" in the log, an empty `productImage` on a fresh order and a price of 0. For the layout, it should compare the position and scale of the pictures for a dish alone, a dish with a drink and a drink alone. It should also check that the drink's picture is untagged and that the templates keep their own scale.

@@ -1,14 +1,15 @@
 /*
  * Decides what a customer wants, pictures it in the request bubble and prices it. Choose works as
  * a chain: the indexes of dish and drink are picked first, and the log, the bubble and the
- * ingredient list are then derived from them. An index outside its list counts as nothing ordered,
- * so later steps check it again before use. Reset must come before Choose, which sets the
- * fulfilled flag for drink-only orders but does not clear it.
+ * ingredient list are then derived from them. An index outside its list, or one whose entry is
+ * empty, counts as nothing ordered; TemplateAt decides that for all the later steps. Reset must
+ * come before Choose, which sets the fulfilled flag for drink-only orders but does not clear it.
  */
 #include "customers/CustomerOrder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/FloatText.h"
 #include "common/PrefKeys.h"
@@ -26,6 +27,51 @@
 int RandomIndex(size_t count) { return Random::Range(0, static_cast<int>(count)); }
 
 bool IsIndexOf(int index, size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// The template an order's index stands for, or null when nothing is ordered: the index lies
+// outside the list, or the entry it points at is empty.
+GameObject* TemplateAt(const std::vector<Ref<GameObject>>& templates, int index) {
+    return IsIndexOf(index, templates.size()) ? templates[index].Get() : nullptr;
+}
+
+// Pictures the dish as it looks with the bubble to itself.
+GameObject* AddDishPicture(GameObject* dishTemplate, Transform& bubble, Vector3 spot) {
+    GameObject* dish = Instantiate(dishTemplate, spot, Vector3());
+    dish->SetName("customerNeeds");
+    dish->transform().localScale = dish->transform().localScale * 0.4f;
+    dish->transform().SetParent(&bubble, true);
+    // Written after SetParent, because only then does the local position count from the bubble.
+    dish->transform().localPosition.x = -0.07f;
+    return dish;
+}
+
+// With a drink below it, the dish moves up and a little left and shrinks again, to 0.4 times 0.8,
+// or 0.32 of its template's scale.
+void MakeRoomForDrink(Transform& dish) {
+    dish.SetPosition(dish.position() + Vector3(-0.05f, 0.25f, 0));
+    dish.localScale = dish.localScale * 0.8f;
+}
+
+// Pictures the drink as it looks below a dish.
+GameObject* AddDrinkPicture(GameObject* drinkTemplate, Transform& bubble, Vector3 spot) {
+    GameObject* drink = Instantiate(drinkTemplate, spot + Vector3(0, -0.175f, 0), Vector3());
+    // The picture is no drink in hand: keep it out of the carriers' tag searches.
+    drink->SetTag(Tags::kUntagged);
+    drink->transform().localScale = Vector3(0.7f, 0.7f, 0.001f) * 0.7f;
+    drink->transform().SetParent(&bubble, true);
+    const Vector3 local = drink->transform().localPosition;
+    drink->transform().localPosition = Vector3(-0.05f, local.y - 0.15f, local.z);
+    // Called on the copy, so the template keeps its own look and can be copied again.
+    if (auto* picture = drink->GetComponent<ServedDrink>()) picture->ShowAsOrdered();
+    return drink;
+}
+
+// The drink takes the dish's place at the bubble's centre, half as large again.
+void CentreDrink(Transform& drink, Vector3 spot) {
+    drink.SetPosition(spot);
+    drink.localPosition.x = -0.02f;
+    drink.localScale = drink.localScale * 1.5f;
+}
 }  // namespace
 
 // customerNeeds is not cleared, because it may hold a dish preset by the scene file that
@@ -51,8 +97,9 @@
 void CustomerOrder::TakeIngredients() {
     productIngredients = 0;
     productIngredientsIDs.clear();
-    if (!IsIndexOf(customerNeeds, availableProducts.size()) || !availableProducts[customerNeeds]) return;
-    if (auto* dish = availableProducts[customerNeeds]->GetComponent<ProductManager>()) {
+    const GameObject* ordered = TemplateAt(availableProducts, customerNeeds);
+    if (!ordered) return;
+    if (auto* dish = ordered->GetComponent<ProductManager>()) {
         productIngredients = dish->totalIngredients;
         // Takes the smaller of the stated count and the list's length: a count of 3 with 5 ids
         // keeps the first 3, a count of 5 with 3 ids keeps 3, and a negative count keeps none.
@@ -103,12 +150,11 @@
 void CustomerOrder::LogOrder(float patience) const {
     // A drink-only order has already been logged by ChooseOrder.
     if (isOnlyAskingForDrink) return;
-    const std::string dish = IsIndexOf(customerNeeds, availableProducts.size()) && availableProducts[customerNeeds]
-                                 ? availableProducts[customerNeeds]->name()
-                                 : std::string("dish");
+    const GameObject* ordered = TemplateAt(availableProducts, customerNeeds);
+    const std::string dish = ordered ? ordered->name() : std::string("dish");
     Log::Write(customerName + " would like a " + dish + " and can wait for " + FloatText(patience) + " seconds");
-    if (IsIndexOf(customerSideReq, availableSideReqs.size()) && availableSideReqs[customerSideReq])
-        Log::Write(customerName + " also likes a " + availableSideReqs[customerSideReq]->name());
+    if (const GameObject* drink = TemplateAt(availableSideReqs, customerSideReq))
+        Log::Write(customerName + " also likes a " + drink->name());
 }
 
 void CustomerOrder::BuildBubble() {
@@ -116,46 +162,17 @@
     Transform& bubble = requestBubble->transform();
     const Vector3 spot = positionDummy->transform().position();
 
-    if (IsIndexOf(customerNeeds, availableProducts.size()) && availableProducts[customerNeeds]) {
-        GameObject* dish = Instantiate(availableProducts[customerNeeds].Get(), spot, Vector3());
-        dish->SetName("customerNeeds");
-        dish->transform().localScale = dish->transform().localScale * 0.4f;
-        dish->transform().SetParent(&bubble, true);
-        // Written after SetParent, because only then does the local position count from the
-        // bubble.
-        dish->transform().localPosition.x = -0.07f;
-        productImage = dish;
+    if (GameObject* dish = TemplateAt(availableProducts, customerNeeds))
+        productImage = AddDishPicture(dish, bubble, spot);
+
+    if (GameObject* drink = TemplateAt(availableSideReqs, customerSideReq)) {
+        if (productImage) MakeRoomForDrink(productImage->transform());
+        sideReq = AddDrinkPicture(drink, bubble, spot);
     }
 
-    if (IsIndexOf(customerSideReq, availableSideReqs.size()) && availableSideReqs[customerSideReq]) {
-        GameObject* drink =
-            Instantiate(availableSideReqs[customerSideReq].Get(), spot + Vector3(0, -0.175f, 0), Vector3());
-        // The picture is no drink in hand: keep it out of the carriers' tag searches.
-        drink->SetTag(Tags::kUntagged);
-        // With a drink below it, the dish moves up and a little left and shrinks again, to 0.4
-        // times 0.8, or 0.32 of its template's scale.
-        if (productImage) {
-            Transform& dish = productImage->transform();
-            dish.SetPosition(dish.position() + Vector3(-0.05f, 0.25f, 0));
-            dish.localScale = dish.localScale * 0.8f;
-        }
-        drink->transform().localScale = Vector3(0.7f, 0.7f, 0.001f) * 0.7f;
-        drink->transform().SetParent(&bubble, true);
-        const Vector3 local = drink->transform().localPosition;
-        drink->transform().localPosition = Vector3(-0.05f, local.y - 0.15f, local.z);
-        // Called on the copy, so the template in availableSideReqs keeps its own look and can be
-        // copied again.
-        if (auto* picture = drink->GetComponent<ServedDrink>()) picture->ShowAsOrdered();
-        sideReq = drink;
-    }
-
-    // The drink takes the dish's place at the bubble's centre, half as large again. The dish
-    // picture was built above regardless, so it is hidden here.
+    // The dish picture was built above regardless, so a drink-only order hides it here.
     if (isOnlyAskingForDrink && sideReq) {
-        Transform& drink = sideReq->transform();
-        drink.SetPosition(spot);
-        drink.localPosition.x = -0.02f;
-        drink.localScale = drink.localScale * 1.5f;
+        CentreDrink(sideReq->transform(), spot);
         if (productImage) productImage->SetActive(false);
     }
 }
@@ -163,16 +180,14 @@
 // Read from the template and not from the picture in the bubble, so hiding or losing the picture
 // does not change the payment.
 int CustomerOrder::DishPrice() const {
-    if (isOnlyAskingForDrink || !IsIndexOf(customerNeeds, availableProducts.size()) ||
-        !availableProducts[customerNeeds])
-        return 0;
-    auto* dish = availableProducts[customerNeeds]->GetComponent<ProductManager>();
+    const GameObject* ordered = isOnlyAskingForDrink ? nullptr : TemplateAt(availableProducts, customerNeeds);
+    auto* dish = ordered ? ordered->GetComponent<ProductManager>() : nullptr;
     return dish ? dish->price : 0;
 }
 
-// Needs no drink-only case: an order without a drink holds -1, fails the index check and adds 0.
+// Needs no drink-only case: an order without a drink holds -1, finds no template and adds 0.
 int CustomerOrder::DrinkPrice() const {
-    if (!IsIndexOf(customerSideReq, availableSideReqs.size()) || !availableSideReqs[customerSideReq]) return 0;
-    auto* drink = availableSideReqs[customerSideReq]->GetComponent<ServedDrink>();
+    const GameObject* ordered = TemplateAt(availableSideReqs, customerSideReq);
+    auto* drink = ordered ? ordered->GetComponent<ServedDrink>() : nullptr;
     return drink ? drink->Price() : 0;
 }
